matchPathPattern does needless work when a "[...]" set comes directly after a "*", as in "*[0-9].log". The set is read from the pattern again at every text position the star tries, including positions whose byte the set cannot take. A set with no closing bracket there is also retried along the whole rest of the text, although it can never match. Such patterns should pass over unsuitable bytes as cheaply as patterns with a literal after the star, and a malformed set should end the match at once. The answer for every path and pattern must stay as it is today.

The cost comes from how nextTry picks the next position for the latest "*". When the rest of the pattern begins with a literal, it looks for that literal in the text and so skips positions that cannot work. When the rest begins with '[', it sets hit to from as long as any text is left. Every remaining position is therefore offered to walk, whatever byte stands there.

Each offered position then goes through matches, which resets p to m_loop.rest and calls walk again. Since rest points at the '[', setMatches has to parse the set from its first byte: the negation mark, the items, the ranges and the closing bracket. It compares one text byte with the items on the way and keeps nothing of what it has read. The parse depends only on the pattern, so all but the first of these readings repeat known work.

Take the pattern "*[0-9].log" and the path "var/run7.log". Today rest is 1, the position of the '['. nextTry offers text positions 0 to 7 in turn, and the set is read eight times: seven times to refuse a byte and once to accept the '7'. With the set kept, it is read once in afterStar, nextTry passes over positions 0 to 6 with one lookup each, and walk goes on once from the '.' in the pattern and position 8 in the text. The answer is true both ways.

So I want to separate reading a set from testing a byte against it. readSet turns the pattern text into a ByteSet, and setTakes asks whether the byte at a text position belongs to it. afterStar reads the set once and stores it in StarLoop, next to the literal byte that the other kind of loop uses. nextTry can then search for a byte of the set just as it searches for a literal.

The representation matters, because setMatches still reads sets that are met while walking, and that path should not become slower in a noticeable way. A table of 256 flags would have to be cleared for each such reading, and a wide range would be filled entry by entry. ByteSet uses four 64-bit words instead, so a range costs at most four word operations and a negation costs four more. That lets both uses share one parser.

I considered leaving the parser alone and only letting nextTry call setMatches until it succeeds. That would save some calls to walk, but it would still parse the set at every position, which is the larger part of the waste. Compiling the whole pattern into a list of steps would also remove the repetition for sets further along. It would, however, replace the entire matcher and need storage that grows with the pattern. A set directly after the star is the case where the position search itself is blind, so I limit the change to that.

Once nextTry has established that the set takes a byte, walking over the set again would be pointless. I therefore let readSet move loop.rest past the "]", and nextTry sets the text position to the byte after the hit. That is the state walk reaches today after a successful setMatches. For a literal, rest still names the literal itself and walk compares it again. This is why nextTry now sets both p and t, and why matches no longer assigns p.

Because rest may now lie beyond the set, the test m_pattern[m_loop.rest] == '[' can no longer tell which kind of loop is running. StarLoop gets a bool for that, computed from the same pattern byte before rest moves. The byte is the one at rest as afterStar has settled it, so whatever is treated as a set after a star today is still treated as one.

A malformed set needs care. At present setMatches returns false for it at every position, so the loop runs through the text and the match ends with false. For "*[0-9" against "var/run7.log" that means twelve hopeless tries. In the new code readSet fails in afterStar before any position is tried. Returning false alone is not enough there, because matches would go on with the loop of an earlier "*" in a pattern such as "*a*[0-9". Clearing m_looping makes matches return false immediately. That is safe, since any successful walk would have to get past the same unreadable set.

The rule about leading dots has to survive as well. Today setMatches refuses a text byte for which isLeadingDot holds, even when the set names the dot. setTakes contains that check, so both nextTry and setMatches apply it. The pattern "*[.]x" against ".x" therefore still gives false, while against "a.x" the set takes the dot at position 1 and the answer is still true.

Case and ranges follow the present comparison exactly. Both ends of an item are lower-cased before they are added, and the text byte is lower-cased before it is looked up, all as unsigned values. A range whose lower-cased ends are reversed matches nothing today, because no byte satisfies both comparisons. In addRange the two masks of a shared word leave no bit in common, and if the ends fall into different words, the loop does not run. A negated set is inverted only after its closing bracket has been found, which gives the same result as found != negated.

The end of the text is handled separately on the two paths. In the star loop the text has already been cut at its first 0 byte, so comparing the position with m_text.size() is sufficient in nextTry. setMatches can run before that cut has been made, and so it keeps its textEnds check in front of the lookup. After a hit on the last byte, walk receives a position equal to the text length, which it also reaches today by stepping past that byte.

Nothing changes for callers. The library's example selects entities with "*/SHELL?/face*", which contains no set and so takes the literal search as before. The bench program also calls matchPathPattern, and a pattern with a set after a star over a long text would be a useful addition to it. I would not state a gain before measuring it there.

Tests should pin the answers rather than the speed. I would compare "*[0-9].log" and a negated form on matching and non-matching paths, including a set that takes the last byte of the text. Further cases are a capital letter against a lower-case range, a reversed range, the two dot examples above, and bytes from 0x80, which exercise the upper words. The unterminated set should be checked both alone and behind an earlier star. All of these follow from the present code, so they should pass before and after the work.

@@ -28,6 +28,37 @@
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool sameLetter(char a, char b) { return lowerCase(a) == lowerCase(b); }
+
+// A set of byte values, one bit each. Bytes count as unsigned.
+class ByteSet {
+public:
+    // Adds low .. high, both included; nothing when low is above high.
+    void addRange(char low, char high) {
+        const int from = static_cast<unsigned char>(low);
+        const int to = static_cast<unsigned char>(high);
+        for (int w = from / 64; w <= to / 64; ++w) {
+            uint64_t bits = ~uint64_t{0};
+            if (w == from / 64)
+                bits &= ~uint64_t{0} << (from % 64);
+            if (w == to / 64)
+                bits &= ~uint64_t{0} >> (63 - to % 64);
+            m_words[w] |= bits;
+        }
+    }
+
+    void invert() {
+        for (uint64_t& word : m_words)
+            word = ~word;
+    }
+
+    bool has(char c) const {
+        const int value = static_cast<unsigned char>(c);
+        return ((m_words[value / 64] >> (value % 64)) & 1) != 0;
+    }
+
+private:
+    uint64_t m_words[4] = {};
+};
 
 // The view's bytes up to its count, unmeasured; an offset outside the buffer sees nothing.
 std::string_view bytesOf(const Gk_ROString& view) {
@@ -63,9 +94,11 @@
 private:
     // The latest "*", trying the rest of its pattern at its next text position.
     struct StarLoop {
-        size_t rest;  // pattern position the rest starts at
-        char byte;    // the literal, lower-cased, the text must show there (unless a set)
-        size_t next;  // next text position to try
+        size_t rest;         // pattern position the rest starts at; past the set if it has one
+        bool startsWithSet;  // the rest starts with a "[...]" set
+        char byte;           // the literal, lower-cased, the text must show there (unless a set)
+        size_t next;         // next text position to try
+        ByteSet set;         // the bytes the leading set takes, read once for all tries
     };
 
     bool textEnds(size_t t) const { return t == m_text.size() || m_text[t] == '\0'; }
@@ -73,11 +106,13 @@
 
     bool walk(size_t p, size_t t);
     bool afterStar(size_t p, size_t t);
-    bool nextTry(size_t& t);
+    bool nextTry(size_t& p, size_t& t);
 
     bool singleByteAllowed(size_t t) const;
     bool isLeadingDot(size_t t) const;
     bool setMatches(size_t& p, size_t t) const;
+    bool setTakes(const ByteSet& set, size_t t) const;
+    bool readSet(size_t& p, ByteSet& set) const;
     bool setItem(size_t& i, char& item) const;
 
     std::string_view m_text;
@@ -92,19 +127,29 @@
     for (;;) {
         if (walk(p, t))
             return true;
-        if (!m_looping || !nextTry(t))
-            return false;
-        p = m_loop.rest;
-    }
-}
-
-bool PathPatternMatcher::nextTry(size_t& t) {
+        if (!m_looping || !nextTry(p, t))
+            return false;
+    }
+}
+
+// Finds the next text position the latest "*" can go on at. Sets p and t to where the walk
+// resumes: at the literal itself, or past the leading set and the byte it takes.
+bool PathPatternMatcher::nextTry(size_t& p, size_t& t) {
+    p = m_loop.rest;
+    if (m_loop.startsWithSet) {
+        size_t at = m_loop.next;
+        while (at < m_text.size() && !setTakes(m_loop.set, at))
+            ++at;
+        if (at >= m_text.size())
+            return false;
+        t = at + 1;
+        m_loop.next = t;
+        return true;
+    }
     const char* from = m_text.data() + m_loop.next;
     const char* end = m_text.data() + m_text.size();
     const char* hit = nullptr;
-    if (m_pattern[m_loop.rest] == '[') {
-        hit = from < end ? from : nullptr;
-    } else if (m_loop.byte >= 'a' && m_loop.byte <= 'z') {
+    if (m_loop.byte >= 'a' && m_loop.byte <= 'z') {
         // A letter and its capital differ in one bit only.
         for (const char* at = from; at < end && hit == nullptr; ++at)
             if ((*at | 0x20) == m_loop.byte)
@@ -185,7 +230,13 @@
         m_text = korx::detail::TextUpToZero(m_text);
         m_looping = true;
     }
-    m_loop = StarLoop{rest, lowerCase(m_pattern[rest]), t};
+    StarLoop loop{rest, m_pattern[rest] == '[', lowerCase(m_pattern[rest]), t, ByteSet{}};
+    if (loop.startsWithSet && !readSet(loop.rest, loop.set)) {
+        // Nothing gets past a malformed set, so no earlier "*" is worth another try either.
+        m_looping = false;
+        return false;
+    }
+    m_loop = loop;
     return false;
 }
 
@@ -197,16 +248,26 @@
     return !textEnds(t) && m_text[t] != '/' && !isLeadingDot(t);
 }
 
-// The set starting at p matched against text byte t; on success p moves past its "]".
+// The set starting at p matched against text byte t; p moves past the set if it is well formed.
 bool PathPatternMatcher::setMatches(size_t& p, size_t t) const {
-    if (textEnds(t) || isLeadingDot(t))
-        return false;
-    const auto byte = static_cast<unsigned char>(lowerCase(m_text[t]));
+    if (textEnds(t))
+        return false;
+    ByteSet set;
+    return readSet(p, set) && setTakes(set, t);
+}
+
+// Whether a set takes text byte t, which must exist; no set takes a leading dot.
+bool PathPatternMatcher::setTakes(const ByteSet& set, size_t t) const {
+    return !isLeadingDot(t) && set.has(lowerCase(m_text[t]));
+}
+
+// Reads the set starting at p into an empty ByteSet of lower-cased bytes and moves p past its
+// "]"; false, with p unchanged, when the set is malformed.
+bool PathPatternMatcher::readSet(size_t& p, ByteSet& set) const {
     size_t i = p + 1;
     const bool negated = !patternEnds(i) && (m_pattern[i] == '!' || m_pattern[i] == '^');
     if (negated)
         ++i;
-    bool found = false;
     // A "]" first in the set is an item; a "-" first or last is literal.
     for (bool first = true;; first = false) {
         if (patternEnds(i))
@@ -221,11 +282,12 @@
                              m_pattern[i + 1] != ']';
         if (isRange && !setItem(++i, high))
             return false;
-        found = found || (static_cast<unsigned char>(lowerCase(low)) <= byte &&
-                          byte <= static_cast<unsigned char>(lowerCase(high)));
-    }
+        set.addRange(lowerCase(low), lowerCase(high));
+    }
+    if (negated)
+        set.invert();
     p = i + 1;
-    return found != negated;
+    return true;
 }
 
 // One byte of a set at i ("\x" is x); false at the end of the pattern or for a '/'.
